The picker tests compare the label and the student ids of an import for one kind of source: an active group of this school year. A teacher will usually import from last year's group or from an archived one, and a wrong label or id list there would pass unnoticed. Please cover what an import hands back for a group of a past year, which must be named with its year, and for an archived group of this year. Also cover a student deleted while the students page is open, who must be missing from the result. The existing checks must stay.

The answer of the picker is a `StudentsFromGroup`, made of a label and a list of ids. In the present lines its contents are compared at the end of `TicksFollowTheListAndTheResultKeepsItsOrder`, where the source is "4t A", a group of this school year. The comment there says that its label has no year for exactly that reason. The other half of the rule, a past group whose label does carry the year, is not compared in that result.

That matters because the label is a separate string that travels with the ids. The constructor of `PickStudentsPage` takes a `QString label` next to the group id, so the name in the result is whatever the group list passes on. If the list passed the bare group name instead of the labelled one, "4t A" would still come back as "4t A". With a past group the mistake becomes visible, because "1r ESO A" and "1r ESO A (2025-26)" differ.

The past group needs a creation date in an earlier school year. The listing test already builds one by calling `seed::group` and then `seed::createdAt` with 10 September 2025. A second test needs the same two steps, so I move them into a fixture helper, `pastGroup`, which takes the same options as `seed::group`. The listing test still passes its subject "Matemàtiques" through it and gets the same group with the same date as before.

Finishing an import is the other repeated sequence: press `pick-import`, wait until `picked` is set, then check that the inner optional is set too. I put the press and the wait into `importTicked`, which returns the inner optional. The caller asserts that it has a value before reading the label or the ids. If no answer arrives, the failed expectation in the helper marks the test as failed, and `value_or(std::nullopt)` gives an empty result, so the caller's assertion stops the test without dereferencing an empty `picked`.

The helper also has to wait for the import button to be enabled. `openGroup` returns as soon as the students page is on top, and at that moment the students have probably not loaded yet. The ticks test avoids this because it has already waited for a student row, but the new tests call the helper directly on the page that `openGroup` returns. The form harness waits for the same condition in `pickStudentsOf`, so I follow an existing convention. In the ticks test the button is already enabled, and the extra wait ends at once.

For the archived case I use "3r C", created during the test and therefore in this school year. Its label should be the bare "3r C", since a school year is added only for a past group and being archived is a separate property. I import from the past group and from the archived one in the same test, one after the other. This also makes use of the `picked.reset()` in `openPicker`: if the first answer survived, the second round would return the label "1r ESO A (2025-26)" and Roca's id, and both comparisons would fail.

The deletion case concerns the live list. `tickedIds()` is documented as the listed students that are ticked, in list order, so a deleted student should drop out once the list has followed the write. With Serra, Roca and Font inserted in that order, the page should first give Font, Roca, Serra. After Roca is deleted it should give Font, Serra, and the import should hand back those two ids. The present ticks test adds a student while the page is open, but it deletes none.

I wait on `tickedIds()` in that test and not on the disappearance of Roca's row. A replaced row widget may outlive the refresh for a moment, depending on how the page rebuilds itself, whereas the ids state directly what I want to know. This needs a cast of the top page to `PickStudentsPage`, and an assertion on the pointer guards it. Waiting for all three ids before the deletion also proves that Roca was ticked at first, so the later absence is not just a list that had not loaded.

I considered adding the past and archived imports to the listing test, which already has groups of both kinds. That test is about the list, however, and ends by going back with nothing picked, so imports in the middle would blur what a failure means. Separate tests keep each failure readable.

In the ticks test the comparisons keep their expected values: the label "4t A", then the ids of Àbad, Bosch and Vidal in that order. Only the way the result is reached changes, from `(*picked)->label` to `result->label`. The opening comment of the file describes how a test moves through the pages, so it should also mention `importTicked()` as the last step. The picker itself needs no change, because every new expectation follows from what its headers already promise.

@@ -3,8 +3,9 @@
  * the list of ids handed back. The sorting and the labels are plain functions and are checked
  * without a window. The rest goes through StudentsPicker: openPicker() starts the picking
  * coroutine and returns with the group list on top, openGroup() clicks through to the students of
- * one group, and the answer lands in picked when the pages close. Tests write to the database that
- * the pages follow, so a change reaches them after a wait.
+ * one group, importTicked() presses the import button, and the answer lands in picked when the
+ * pages close. Tests write to the database that the pages follow, so a change reaches them after a
+ * wait.
  */
 #include "features/groups/edit/group_edit_test_support.h"
 #include "features/groups/edit/pick_students_pages.h"
@@ -72,6 +73,22 @@
             [&] { return router->topPage()->objectName() == QStringLiteral("pick-students-page"); }));
         return router->topPage();
     }
+    // Imports the ticked students and gives the picker's answer. Empty also when no answer came,
+    // which has failed the test by then.
+    std::optional<StudentsFromGroup> importTicked(QWidget* studentsPage) {
+        auto* button = find<QPushButton>(studentsPage, "pick-import");
+        // A click before the students have loaded would be lost on a disabled button.
+        EXPECT_TRUE(test::pumpUntil([&] { return button->isEnabled(); }));
+        click(studentsPage, QStringLiteral("pick-import"));
+        EXPECT_TRUE(test::pumpUntil([&] { return picked.has_value(); }));
+        return picked.value_or(std::nullopt);
+    }
+    // A group of 2025-26, a past school year for the fixture's clock.
+    qint64 pastGroup(const QString& name, const seed::GroupOptions& options = {}) {
+        const qint64 id = seed::group(f.db(), name, options);
+        seed::createdAt(f.db(), id, QDateTime(QDate(2025, 9, 10), QTime(10, 0)));
+        return id;
+    }
 };
 
 } // namespace
@@ -116,9 +133,7 @@
 }
 
 TEST_F(StudentsPicker, ListsEveryGroupByYearAndOpensOnlyThoseWithStudents) {
-    const qint64 past =
-        seed::group(f.db(), QStringLiteral("1r ESO A"), {.subject = QStringLiteral("Matemàtiques")});
-    seed::createdAt(f.db(), past, QDateTime(QDate(2025, 9, 10), QTime(10, 0)));
+    const qint64 past = pastGroup(QStringLiteral("1r ESO A"), {.subject = QStringLiteral("Matemàtiques")});
     seed::student(f.db(), past, QStringLiteral("Pau"), QStringLiteral("Roca"));
     const qint64 empty = seed::group(f.db(), QStringLiteral("2n B"));
     const qint64 archived = seed::group(f.db(), QStringLiteral("3r C"), {.archived = true});
@@ -155,6 +170,43 @@
     EXPECT_EQ(*picked, std::nullopt);
 }
 
+TEST_F(StudentsPicker, ImportsFromPastAndArchivedGroupsUnderTheirLabel) {
+    const qint64 past = pastGroup(QStringLiteral("1r ESO A"));
+    const qint64 roca = seed::student(f.db(), past, QStringLiteral("Pau"), QStringLiteral("Roca"));
+    const qint64 archived = seed::group(f.db(), QStringLiteral("3r C"), {.archived = true});
+    const qint64 font = seed::student(f.db(), archived, QStringLiteral("Nil"), QStringLiteral("Font"));
+
+    const auto fromPast = importTicked(openGroup(openPicker(), past));
+    ASSERT_TRUE(fromPast.has_value());
+    EXPECT_EQ(fromPast->label, QStringLiteral("1r ESO A (2025-26)"));
+    EXPECT_EQ(fromPast->studentIds, QList<qint64>{roca});
+
+    // A second round gives its own answer. Being archived adds nothing to the name.
+    const auto fromArchived = importTicked(openGroup(openPicker(), archived));
+    ASSERT_TRUE(fromArchived.has_value());
+    EXPECT_EQ(fromArchived->label, QStringLiteral("3r C"));
+    EXPECT_EQ(fromArchived->studentIds, QList<qint64>{font});
+}
+
+TEST_F(StudentsPicker, AStudentDeletedMeanwhileIsNotInTheResult) {
+    const qint64 group = seed::group(f.db(), QStringLiteral("2n A"));
+    const qint64 serra = seed::student(f.db(), group, QStringLiteral("Laia"), QStringLiteral("Serra"));
+    const qint64 roca = seed::student(f.db(), group, QStringLiteral("Pau"), QStringLiteral("Roca"));
+    const qint64 font = seed::student(f.db(), group, QStringLiteral("Nil"), QStringLiteral("Font"));
+
+    auto* studentsPage = qobject_cast<PickStudentsPage*>(openGroup(openPicker(), group));
+    ASSERT_NE(studentsPage, nullptr);
+    // Roca is listed and ticked first, or the absence below would prove nothing.
+    ASSERT_TRUE(
+        test::pumpUntil([&] { return studentsPage->tickedIds() == QList<qint64>{font, roca, serra}; }));
+    test::await(scope.database().transaction([=](Db& db) { GroupsRepository::deleteStudent(db, roca); }));
+    ASSERT_TRUE(test::pumpUntil([&] { return studentsPage->tickedIds() == QList<qint64>{font, serra}; }));
+
+    const auto result = importTicked(studentsPage);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->studentIds, (QList<qint64>{font, serra}));
+}
+
 // The students go in as Vidal, Àbad, puig, so neither the order of insertion nor that of character
 // codes, where À comes after V, gives the expected result.
 TEST_F(StudentsPicker, TicksFollowTheListAndTheResultKeepsItsOrder) {
@@ -186,13 +238,12 @@
     // The refresh that brought Bosch in must not undo a choice already made.
     EXPECT_FALSE(find<QCheckBox>(studentsPage, QStringLiteral("pick-student-%1").arg(puig))->isChecked());
 
-    click(studentsPage, QStringLiteral("pick-import"));
-    ASSERT_TRUE(test::pumpUntil([&] { return picked.has_value(); }));
-    ASSERT_TRUE(picked->has_value());
+    const auto result = importTicked(studentsPage);
+    ASSERT_TRUE(result.has_value());
     // The group is of this year, so its label has no year.
-    EXPECT_EQ((*picked)->label, QStringLiteral("4t A"));
+    EXPECT_EQ(result->label, QStringLiteral("4t A"));
     // Bosch was added last but comes second, by surname; puig was left out.
-    EXPECT_EQ((*picked)->studentIds, (QList<qint64>{abad, bosch, vidal}));
+    EXPECT_EQ(result->studentIds, (QList<qint64>{abad, bosch, vidal}));
     // Both picker pages have closed and home is the one page left.
     EXPECT_EQ(router->pageNames(), QStringList{route::home});
 }
